The tests for refused sizes and for empty sources or targets barely check that the buffer ends up empty. Most refusals run on a buffer that has no pixels to begin with, so a refusal that left stale pixels behind would still pass. Each refusal in these two tests should show that previously held pixels are gone. A target of zero height should be covered too.

The header promises two things about a refusal: the function returns false, and the buffer it was given ends up empty. The second half matters because a caller that reuses a `PixelBuffer` could otherwise go on with the old image after a failed resize. The present tests check the return values, but for most refusals they say nothing reliable about the pixels.

In `EmptySourceOrTargetGivesNothing`, `dst` is default-constructed and no call in the test ever succeeds on it. The closing `EXPECT_FALSE(dst.pixels)` is therefore true before the first `ResamplePixels` call. Suppose `ResamplePixels` returned false for a `newWidth` of 0 without touching `dest`. Today `dst.pixels` is null before and after that call, so the test passes. The 65536 height case has a similar gap: the refusal of width 21845 has already left `b` without pixels, and nothing looks at `b` after the height is refused.

The remedy is to give every refusal a buffer that really holds something. For the height case I fill `b` again at 10 x 2, which is a stride of 32 and 64 bytes, assert that the pixels are there, and check after the refusal that they are gone. For `ResamplePixels` I start each case with a successful 2 x 2 resample into a new `dst`, which is 16 bytes at a stride of 8. With the faulty early return described above, `dst.pixels` would still point at those 16 bytes after the call with width 0, and the check would fail as it should.

Refilling one shared `dst` between the existing calls would also work, but it repeats the same four lines for every refusal, and a forgotten refill would bring the problem back unnoticed. A small table of cases with a loop, the form used for the stride cases, puts the filling in one place. The source is held as a pointer because `PixelBuffer` owns its pixels through a `unique_ptr` and cannot be copied into the table. Each row carries a short name, since a failure inside a loop would otherwise not say which refusal it belongs to. With the table in place, a target of zero height costs one row, and it belongs there because the header refuses an empty target without limiting that to the width.

The filling steps use `ASSERT_TRUE`, because a refusal check after a failed fill would again prove nothing. After a refusal I check `pixels` only, as the present tests do, and leave `width`, `height` and `stride` alone: the header says the buffer is emptied but does not spell out those fields. The new checks rest on the documented behaviour, so they should hold with the functions as they are, and no production code has to change.

@@ -48,7 +48,12 @@
   // One pixel wider gives 21846 x 3 = 65538, rounded down to 65536, one more than 16 bits hold.
   EXPECT_FALSE(InitPixelBuffer(21845, 1, &b));
   EXPECT_FALSE(b.pixels);
+  // That refusal has left b without pixels, so b is filled again: the last check then depends on
+  // what the refused height does to the buffer.
+  ASSERT_TRUE(InitPixelBuffer(10, 2, &b));
+  ASSERT_TRUE(b.pixels);
   EXPECT_FALSE(InitPixelBuffer(10, 65536, &b));
+  EXPECT_FALSE(b.pixels);
 }
 
 TEST(BitmapScalingTest, HeaderIsTopDownTwentyFourBits) {
@@ -130,13 +135,23 @@
 
 TEST(BitmapScalingTest, EmptySourceOrTargetGivesNothing) {
   PixelBuffer empty;
-  PixelBuffer dst;
-  EXPECT_FALSE(ResamplePixels(empty, &dst, 2, 2));
   const PixelBuffer src = Grey(2, 2, [](uint32_t, uint32_t) { return 9; });
-  EXPECT_FALSE(ResamplePixels(src, &dst, 0, 2));
-  // The stride would be 30001 x 3 = 90003, rounded down to 90000.
-  EXPECT_FALSE(ResamplePixels(src, &dst, 30000, 2));  // its stride does not fit
-  EXPECT_FALSE(dst.pixels);
+  const struct { const char* name; const PixelBuffer* source; uint32_t width, height; } cases[] = {
+      {"empty source", &empty, 2, 2},
+      {"zero width", &src, 0, 2},
+      {"zero height", &src, 2, 0},
+      // The stride would be 30001 x 3 = 90003, rounded down to 90000, which does not fit.
+      {"stride too large", &src, 30000, 2},
+  };
+  for (const auto& c : cases) {
+    // Every refusal starts from a filled target. On a target that never held pixels the last
+    // check would pass whatever ResamplePixels does.
+    PixelBuffer dst;
+    ASSERT_TRUE(ResamplePixels(src, &dst, 2, 2)) << c.name;
+    ASSERT_TRUE(dst.pixels) << c.name;
+    EXPECT_FALSE(ResamplePixels(*c.source, &dst, c.width, c.height)) << c.name;
+    EXPECT_FALSE(dst.pixels) << c.name;
+  }
 }
 
 }  // namespace
